The NVMe namespace tests accept an erase too easily. After a whole-drive run they only check that neither namespace still equals its old data, so one changed byte counts as erased. Refused runs for the namespace alone are not always followed by a look at the data, and the all-namespaces Format is recognised by a single byte of its namespace id. Check that the bytes read really are erased on both namespaces, that the probe and refused runs leave the old data, and that a drive with both Sanitize and Format picks and runs the right one for each scope.

The tests are about which namespaces an erase reaches, and the weak spot is how they recognise an erased one. The only helper that looks at data is Old, which compares the first 4096 bytes of an image with Pattern(4096). It is exact when the question is whether the data survived. Its negation is much weaker: it says that something changed, and nothing about what the image reads now.

The whole-drive runs rely on that negation. They expect rig.Old("ns1.img") || rig.Old("ns2.img") to be false, which holds as soon as each image differs from the pattern anywhere. Suppose a block erase clears only the first 512 bytes of each image and leaves the rest. Both Old calls return false, the disjunction is false, and the test passes although 3584 of the 4096 bytes are still the old data.

With an exact check the same input fails. Pattern gives byte i the value i * 7 + 1 cut to eight bits, so byte 512 holds 1, because 3585 is 14 times 256 plus 1. A helper that requires zero in every byte stops there and reports that ns1.img reads 1 at byte 512. That message also names the namespace and the place, which the combined expression cannot do when it fails.

Zero is the right value for these block erases. The emulated drive's media reads 0 when the machine gives no erased byte, and the runs I am tightening either name none or, in the Format test, give 0 explicitly. Zeroed therefore compares with 0x00 and also rejects a short read, so an empty result cannot pass by having no byte to object to. In the Format test it replaces the comparison with 4096 zero bytes at equal strength.

A crypto erase needs another test, since it leaves noise. The support header has LooksLikeNoise, which wants more than 200 distinct byte values, but it is not enough alone. The factor 7 in Pattern is odd, so the old data runs through all 256 byte values and would itself be taken for noise. Using only that function would turn a weak check into one that an untouched image passes.

Scrambled therefore asks two things: the bytes must look like noise, and no 512-byte sector may still equal the same sector of the pattern. If the first 2048 bytes were noise and the remainder old, LooksLikeNoise would accept the whole, while the sector comparison fails at byte 2048. A byte-by-byte comparison would be wrong here, because random data matches the old byte by chance about once in 256 positions.

I considered strengthening Old instead, or adding a single Erased-style predicate for images that accepts either outcome. Old is already right for what it claims, and the refusal checks need exactly that claim. A predicate accepting zeros or noise would let a block erase pass where the drive had only changed its key, so two helpers with one meaning each serve the tests better. Both return gtest's AssertionResult, so a failure explains itself.

The Format that goes to every namespace has a similar gap. The test reads command[4] and expects 0xFF, commenting that this means all namespaces. The namespace id is four bytes wide, so an entry with bytes FF 00 00 00 addresses namespace 255 and still passes. LastNamespace puts bytes 4 to 7 together, low byte first: that entry yields 255, whereas the broadcast id is 0xFFFFFFFF.

The same place never confirms that the last command is a Format. Other admin commands, such as reading a log page, can carry the broadcast id too, so I also expect opcode 0x80 there, as the single-namespace Format test already does. That test checks its id as one low byte plus three bytes that must be zero. LastNamespace equal to 2 says exactly the same, and both tests then read the field in one way.

The refusals deserve the data check as well. In the loop over formatAllNamespaces and eraseAllNamespaces, the refused run is followed only by Erased, which searches the received commands for opcodes 0x80 and 0x84. I add that both images are still old and that the number of received commands is what it was at the probe. Run answers NotAccepted there, so it has most likely sent nothing at all.

For Windows' own driver the image check matters more. The Sanitize goes through the media reinitialization rather than as a plain command from the program, and Erased depends on the emulated drive recording it. It probably does, but looking at both images makes the refusal check independent of that bookkeeping. I leave out a command count there, since the untouched data is the point. The probe test gets the same image check, because probing must not change anything.

The last case builds a drive with both a block Sanitize and Format NVM. Its comment says that Sanitize is used where it may go beyond, yet only the namespace choice is checked. I add the other half: for the whole drive the choice is the Sanitize command, and it reaches 2 namespaces. Then I run both scopes in order. The Format must leave ns1.img old and ns2.img zero, and the following Sanitize must zero ns1.img too.

That order makes the second run meaningful, because ns1.img is still old when it starts. If the whole-drive run fell back to a Format of the disk's own namespace, ns1.img would keep its pattern and the test would fail. I also add a whole-drive crypto erase through the vendor's driver on a fresh rig, so that a previous block erase cannot influence it. Its command text follows the wording the header gives for a crypto Sanitize.

All of these checks still read the first 4096 bytes of each image, the same span as Old, so they say nothing about the remainder of the disk. No production behaviour changes: every new expectation follows from what the headers state about the drive and its choices. What the tests should pin down is that each erase leaves the content belonging to its operation on every namespace it reaches, and that a refusal leaves the old data in place.

@@ -56,6 +56,39 @@
         return drive->Run(operation, scope, TFirmwareObserver{});
     }
     bool Old(const char* image) { return pc.ReadImage(image, 0, 4096) == Pattern(4096); }
+    // Whether the image reads as a block erase leaves it: 0 in every byte read, so that an
+    // erase that stopped part way does not pass for a whole one.
+    ::testing::AssertionResult Zeroed(const char* image) {
+        const testing::Bytes now = pc.ReadImage(image, 0, 4096);
+        if (now.size() != 4096)
+            return ::testing::AssertionFailure() << image << " gave " << now.size() << " bytes";
+        for (std::size_t at = 0; at < now.size(); ++at)
+            if (now[at] != 0x00)
+                return ::testing::AssertionFailure()
+                       << image << " reads " << int{now[at]} << " at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image reads as a crypto erase leaves it: noise, and no sector of the old
+    // data among it (the old pattern has every byte value, so it looks like noise itself).
+    ::testing::AssertionResult Scrambled(const char* image) {
+        const testing::Bytes now = pc.ReadImage(image, 0, 4096), old = Pattern(4096);
+        if (now.size() != old.size())
+            return ::testing::AssertionFailure() << image << " gave " << now.size() << " bytes";
+        if (!testing::LooksLikeNoise(now))
+            return ::testing::AssertionFailure() << image << " does not read as noise";
+        for (std::ptrdiff_t at = 0; at < 4096; at += 512)
+            if (std::equal(now.begin() + at, now.begin() + at + 512, old.begin() + at))
+                return ::testing::AssertionFailure() << image << " holds old data at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // The namespace id (NSID: bytes 4 to 7, the low one first) of the last command received.
+    std::uint32_t LastNamespace() {
+        const auto& sent = Received().back().command;
+        std::uint32_t id = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            id = (id << 8) | sent[i];
+        return id;
+    }
     // Whether anything that erases reached the drive.
     bool Erased() {
         return std::any_of(Received().begin(), Received().end(), [](const auto& r) {
@@ -76,6 +109,8 @@
     EXPECT_EQ(unit.Namespace, 2u);
     EXPECT_EQ(unit.Active, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_NE(unit.Controller.find("N1"), std::string::npos);
+    EXPECT_TRUE(rig.Old("ns1.img"));
+    EXPECT_TRUE(rig.Old("ns2.img"));
     EXPECT_FALSE(rig.Erased());
 }
 
@@ -90,10 +125,9 @@
               TFirmwareStatus::Completed);
     const auto& sent = rig.Received().back().command;
     EXPECT_EQ(sent[0], 0x80);
-    EXPECT_EQ(sent[4], 0x02); // NSID 2
-    EXPECT_EQ(sent[5] | sent[6] | sent[7], 0);
+    EXPECT_EQ(rig.LastNamespace(), 2u);
     EXPECT_TRUE(rig.Old("ns1.img"));
-    EXPECT_EQ(rig.pc.ReadImage("ns2.img", 0, 4096), testing::Bytes(4096, 0x00));
+    EXPECT_TRUE(rig.Zeroed("ns2.img"));
 }
 
 TEST(NvmeNamespaces, WhatReachesTheOtherNamespaceNeedsTheWholeDrive) {
@@ -115,7 +149,20 @@
         EXPECT_EQ(whole.DriveNamespaces, 2u);
         EXPECT_EQ(rig.Run(TFirmwareOperation::BlockErase, TFirmwareScope::WholeDrive).Status,
                   TFirmwareStatus::Completed);
-        EXPECT_FALSE(rig.Old("ns1.img") || rig.Old("ns2.img"));
+        EXPECT_TRUE(rig.Zeroed("ns1.img"));
+        EXPECT_TRUE(rig.Zeroed("ns2.img"));
+    }
+    // The crypto erase of the whole drive: noise on both.
+    {
+        TwoNamespaces rig({{"commandSet", "nvme"}, {"sanitize", {"crypto", "block"}}});
+        const TFirmwareChoice whole =
+            rig.drive->Choose(TFirmwareOperation::CryptoErase, TFirmwareScope::WholeDrive);
+        EXPECT_EQ(whole.Command, "NVMe Sanitize, crypto erase (84h, SANACT 100b)");
+        EXPECT_EQ(whole.DriveNamespaces, 2u);
+        EXPECT_EQ(rig.Run(TFirmwareOperation::CryptoErase, TFirmwareScope::WholeDrive).Status,
+                  TFirmwareStatus::Completed);
+        EXPECT_TRUE(rig.Scrambled("ns1.img"));
+        EXPECT_TRUE(rig.Scrambled("ns2.img"));
     }
     // A drive that formats every namespace at once (FNA bit 0), or erases them all (bit 1).
     for (const char* fna : {"formatAllNamespaces", "eraseAllNamespaces"}) {
@@ -127,19 +174,37 @@
         EXPECT_EQ(rig.Run(TFirmwareOperation::BlockErase, TFirmwareScope::Namespace).Status,
                   TFirmwareStatus::NotAccepted);
         EXPECT_FALSE(rig.Erased()) << fna;
+        EXPECT_EQ(rig.Received().size(), rig.sentAtProbe) << fna;
+        EXPECT_TRUE(rig.Old("ns1.img")) << fna;
+        EXPECT_TRUE(rig.Old("ns2.img")) << fna;
         const TFirmwareChoice whole =
             rig.drive->Choose(TFirmwareOperation::BlockErase, TFirmwareScope::WholeDrive);
         EXPECT_EQ(whole.Command, "NVMe Format NVM, user data erase (80h, SES 001b)");
         EXPECT_EQ(whole.DriveNamespaces, 2u);
         EXPECT_EQ(rig.Run(TFirmwareOperation::BlockErase, TFirmwareScope::WholeDrive).Status,
                   TFirmwareStatus::Completed);
-        EXPECT_EQ(rig.Received().back().command[4], 0xFF); // all namespaces
-        EXPECT_FALSE(rig.Old("ns1.img") || rig.Old("ns2.img")) << fna;
+        EXPECT_EQ(rig.Received().back().command[0], 0x80) << fna;
+        EXPECT_EQ(rig.LastNamespace(), 0xFFFFFFFFu) << fna; // all namespaces
+        EXPECT_TRUE(rig.Zeroed("ns1.img")) << fna;
+        EXPECT_TRUE(rig.Zeroed("ns2.img")) << fna;
     }
     // Sanitize where it may go beyond, else the namespace's own Format.
     TwoNamespaces both({{"commandSet", "nvme"}, {"sanitize", {"block"}}, {"formatNvm", true}});
     EXPECT_EQ(both.drive->Choose(TFirmwareOperation::BlockErase, TFirmwareScope::Namespace).Command,
               "NVMe Format NVM, user data erase (80h, SES 001b)");
+    const TFirmwareChoice whole =
+        both.drive->Choose(TFirmwareOperation::BlockErase, TFirmwareScope::WholeDrive);
+    EXPECT_EQ(whole.Command, "NVMe Sanitize, block erase (84h, SANACT 010b)");
+    EXPECT_EQ(whole.DriveNamespaces, 2u);
+    // The Format leaves the other namespace's data for the Sanitize to erase.
+    EXPECT_EQ(both.Run(TFirmwareOperation::BlockErase, TFirmwareScope::Namespace).Status,
+              TFirmwareStatus::Completed);
+    EXPECT_TRUE(both.Old("ns1.img"));
+    EXPECT_TRUE(both.Zeroed("ns2.img"));
+    EXPECT_EQ(both.Run(TFirmwareOperation::BlockErase, TFirmwareScope::WholeDrive).Status,
+              TFirmwareStatus::Completed);
+    EXPECT_TRUE(both.Zeroed("ns1.img"));
+    EXPECT_TRUE(both.Zeroed("ns2.img"));
 }
 
 // Windows' own driver: the namespace told apart through the property query alone (which
@@ -163,9 +228,12 @@
     EXPECT_EQ(rig.Run(TFirmwareOperation::CryptoErase, TFirmwareScope::Namespace).Status,
               TFirmwareStatus::NotAccepted);
     EXPECT_FALSE(rig.Erased());
+    EXPECT_TRUE(rig.Old("ns1.img"));
+    EXPECT_TRUE(rig.Old("ns2.img"));
     EXPECT_EQ(rig.Run(TFirmwareOperation::CryptoErase, TFirmwareScope::WholeDrive).Status,
               TFirmwareStatus::Completed);
-    EXPECT_FALSE(rig.Old("ns1.img") || rig.Old("ns2.img"));
+    EXPECT_TRUE(rig.Scrambled("ns1.img"));
+    EXPECT_TRUE(rig.Scrambled("ns2.img"));
 }
 
 } // namespace
